Going to a find match does not always leave the match readable. The find bar always sits in the upper right corner of the display, even when the current match is under it. The horizontal scroll measures the match in bytes, so text with multi-byte characters scrolls the view when it need not, and a long match gets its end cut off although it would fit. A match that runs over a line end is judged by its first line only. Going to a match should show as much of it as fits, and the bar should keep off it where the other right-hand corner is free.

The purpose of going to a match is that the user can read it. GoToMatch stores the offset in m_currentMatch, calls ScrollToOffset and repaints the viewport. Whether the match is then readable depends on ScrollToOffset and on where PlaceFindBar has put the bar, and both fall short in cases that ordinary use reaches.

The bar is the most visible problem. PlaceFindBar computes one rectangle, one pixel below the top of the viewport and against its right edge, and never looks at m_currentMatch. ScrollToOffset, for its part, accepts any line from m_firstLine on as visible. A match on the first visible line, far enough to the right, therefore counts as shown while the bar lies on top of it. In a narrow window the bar takes nearly the whole width, because its width is limited only by the area width minus 4, so almost any match on that line is hidden.

The second problem is a mix of units. ColumnOf gives a column in characters, and the scroll bar value is compared with it, so it counts characters too. The right-hand check then adds m_search.PatternLength(), which is a number of bytes. For ASCII the two agree. For UTF-8 text outside ASCII the byte count is larger, so the view scrolls sideways for a match that is already completely in view.

An example makes this concrete. The view is 80 columns wide, the horizontal scroll bar is at 0, and the user looks for a six-letter Cyrillic word, which is 12 bytes in UTF-8. The match starts at column 70. Today 70 + 12 is 82, which is at least 80, so the scroll bar goes to 70 - 26 = 44 and the starts of the lines disappear. Measured in characters the match ends at column 76, the condition is false, and the view stays at 0.

The third problem is the fixed lead of columns / 3. Take an ASCII match of 60 characters at column 100 in the same 80-column view. Today the scroll bar goes to 100 - 26 = 74, so columns 74 to 153 are shown and the last six characters are cut off, although 60 characters fit in 80 columns. With the lead limited to the room that is left, which is 79 - 60 = 19, the value becomes 81, and columns 81 to 160 hold the whole match.

The vertical check has a similar gap. It looks only at the line on which the match starts. A hex search such as "0A 41" in the text form can match across a line end, and if its first line is the last visible one, the rest of the match stays below the view. I need the line of the last byte as well as that of the first.

I therefore want one description of what a match occupies: its end offset, first and last line, and start and end column on the first line. The end column comes from ColumnOf at the match end, clipped to the visible end of the line. ColumnOf already decides how characters map to columns, so counting characters separately would risk a second, different answer. When a match starts inside the line end itself, as with "0D 0A", the clip must not go below the start offset, so its width is then zero columns.

The lead rule is the same for lines and columns: keep some lines or columns ahead of the match, but only as many as leave space for the match, and never go below 0. A small function, StartToShow, serves both directions. For a single-line match it gives the same first line as line - shown / 2 does now, since shown / 2 never exceeds shown - 1. For columns I pass columns - 1 as the size of the view, because the existing check uses >= and treats an end exactly at the right edge as not shown. Keeping that margin means short ASCII matches scroll exactly as they do today. A match too large for the view is shown from its start.

For the bar I considered scrolling the match out from under it instead. That fails at the start of the document, where there is nothing above to scroll to. It also interferes with find as you type: that search probably starts again from the first visible line on each keystroke, so scrolling up to uncover a match could let a longer pattern land on an earlier one. Moving the bar leaves the first visible line alone, so I move the bar to the lower right corner.

A bar that jumps is annoying, especially when somebody clicks its buttons repeatedly. I therefore let an open bar keep its corner and change it only when it would cover the current match and the other corner would not. The corner can be read from the bar's own y position, so no new state is needed. A hidden bar starts again at the top. If the viewport is so low that both corners cover the match, the bar stays where it is, because moving it gains nothing.

To decide on overlap I need the pixels of the match. I build a QRegion with one rectangle per visible line instead of one bounding box, because the later lines of a multi-line match start at column 0 and a box would claim space that the match does not use. The rectangles assume that a line is painted at its row times m_lineHeight and a column at its distance from the scroll value times m_charWidth, which is probably how the paint code works; a small text margin there would shift the result by a few pixels at most. Limiting the loop to visible lines also keeps the multiplication small in a display with millions of lines.

PlaceFindBar has other callers in the view, and the resize handling is probably one of them, so it can run with a current match left over from text that has since been cleared. I compare m_currentMatch with m_document.Length() before using it, which also excludes npos. The order in GoToMatch matters: the bar has to be placed after the scrolling, because the overlap depends on the final scroll position.

The effects a user notices are limited to the bar sometimes sitting at the bottom right and to different scroll positions for multi-byte, long or multi-line matches. FindNext keeps its signature and its opening behaviour, so the main frame's find actions are not affected. The bar's width and its upper position are computed as before.

Tests should pin both examples: the horizontal value staying at 0 for the Cyrillic word at column 70, and reaching 81 for the 60-character match at column 100, provided the line is long enough for that scroll range. Another should put a match at the right end of line 0 in a reasonably high view and check that the bar's geometry moves to the lower half, then that it stays there for a next match in the middle. A match of "0A 41" that starts on the last visible line should end with both lines in view. A plain short ASCII match should keep its present first line and scroll value.

@@ -4,8 +4,13 @@
 #include "CFindBar.h"
 #include "display/hex/HexBytesText.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -13,6 +18,69 @@
 // Bytes searched per event-loop pass: a few milliseconds, so a display of 100 MB is
 // searched while the window keeps painting and taking input.
 constexpr std::size_t kSearchSlice = std::size_t { 4 } << 20;
+
+/// The lines and columns a match takes up in the display.
+struct MatchExtent {
+    std::size_t end; ///< the offset behind its last byte
+    int line;
+    int lastLine; ///< another one than `line` when the match runs over a line end
+    int column;
+    int endColumn; ///< behind its last character on `line`
+};
+
+MatchExtent ExtentOf(const COmbrelView& view, std::size_t offset)
+{
+    const DisplayDocument& document = view.Document();
+    const std::size_t end = offset + std::max<std::size_t>(1, view.Search().PatternLength());
+    const std::size_t line = document.LineOfOffset(offset);
+    // The bytes of the line end are not shown, and the match may start within them.
+    const std::size_t shownEnd = std::max(offset, std::min(end, document.LineEnd(line)));
+    return { end, static_cast<int>(line), static_cast<int>(document.LineOfOffset(end - 1)),
+        view.ColumnOf(offset), view.ColumnOf(shownEnd) };
+}
+
+/// The part of the viewport the match is painted on; empty when it is scrolled away.
+/// `cell` is the size of one character.
+QRegion RegionOf(const COmbrelView& view, const MatchExtent& match, const QSize& cell)
+{
+    const int firstLine = view.FirstVisibleLine();
+    const int firstColumn = view.horizontalScrollBar()->value();
+    const int from = std::max(match.line, firstLine);
+    const int to = std::min(match.lastLine, firstLine + view.VisibleLines() - 1);
+    QRegion region;
+    for (int line = from; line <= to; ++line) {
+        int begin = match.column;
+        int end = match.endColumn;
+        if (line != match.line) {
+            const std::size_t lineEnd = view.Document().LineEnd(static_cast<std::size_t>(line));
+            begin = 0;
+            end = view.ColumnOf(std::min(match.end, lineEnd));
+        }
+        // Where the match is nothing but a line end, one cell stands for it.
+        region += QRect((begin - firstColumn) * cell.width(), (line - firstLine) * cell.height(),
+            std::max(1, end - begin) * cell.width(), cell.height());
+    }
+    return region;
+}
+
+/// The first line (or column) to show so that [begin, end) is in a view of `shown` of them,
+/// with up to `before` others ahead of it as far as there is room. What is longer than the
+/// view is shown from its begin.
+int StartToShow(int begin, int end, int shown, int before)
+{
+    const int room = std::max(0, shown - (end - begin));
+    return std::max(0, begin - std::min(before, room));
+}
+
+/// The bar's place in the upper or the lower right corner of `area`.
+QRect FindBarPlace(const CFindBar& bar, const QRect& area, bool low)
+{
+    const QSize hint = bar.sizeHint();
+    const int width = std::min(hint.width(), std::max(120, area.width() - 4));
+    const int top = area.top() + 1;
+    return QRect(area.right() - width - 1,
+        low ? std::max(top, area.bottom() - hint.height()) : top, width, hint.height());
+}
 } // namespace
 
 void COmbrelView::OpenFindBar()
@@ -57,9 +125,20 @@
     if (!m_findBar)
         return;
     const QRect area = viewport()->geometry();
-    const int width = std::min(m_findBar->sizeHint().width(), std::max(120, area.width() - 4));
-    m_findBar->setGeometry(
-        area.right() - width - 1, area.top() + 1, width, m_findBar->sizeHint().height());
+    const QRect upper = FindBarPlace(*m_findBar, area, false);
+    const QRect lower = FindBarPlace(*m_findBar, area, true);
+    // An open bar keeps its corner and leaves it only to uncover the current match, so that
+    // its buttons stay under the mouse as far as possible.
+    bool low = !m_findBar->isHidden() && m_findBar->y() > upper.y();
+    // The offset may be left over from a text that has been cleared since.
+    if (m_currentMatch < m_document.Length()) {
+        const QSize cell(m_charWidth, m_lineHeight);
+        const QRegion match
+            = RegionOf(*this, ExtentOf(*this, m_currentMatch), cell).translated(area.topLeft());
+        if (match.intersects(low ? lower : upper) && !match.intersects(low ? upper : lower))
+            low = !low;
+    }
+    m_findBar->setGeometry(low ? lower : upper);
 }
 
 void COmbrelView::OnFindPatternChanged()
@@ -163,24 +242,24 @@
 {
     m_currentMatch = m_search.Matches()[index];
     ScrollToOffset(m_currentMatch);
+    PlaceFindBar(); // after the scrolling: the bar must not cover where the match is now
     viewport()->update();
 }
 
 void COmbrelView::ScrollToOffset(std::size_t offset)
 {
-    const int line = static_cast<int>(m_document.LineOfOffset(offset));
+    const MatchExtent match = ExtentOf(*this, offset);
     const int shown = std::max(1, m_visibleLines);
-    if (line < m_firstLine || line >= m_firstLine + shown) {
-        m_firstLine = std::max(0, line - shown / 2);
+    if (match.line < m_firstLine || match.lastLine >= m_firstLine + shown) {
+        m_firstLine = StartToShow(match.line, match.lastLine + 1, shown, shown / 2);
         SyncScrollBars();
         m_firstLine = verticalScrollBar()->value();
     }
     QScrollBar* h = horizontalScrollBar();
-    const int column = ColumnOf(offset);
     const int columns = std::max(1, viewport()->width() / m_charWidth);
-    if (column < h->value()
-        || column + static_cast<int>(m_search.PatternLength()) >= h->value() + columns)
-        h->setValue(std::max(0, column - columns / 3));
+    // In characters, not bytes; an end right at the edge of the view counts as not shown.
+    if (match.column < h->value() || match.endColumn >= h->value() + columns)
+        h->setValue(StartToShow(match.column, match.endColumn, columns - 1, columns / 3));
 }
 
 void COmbrelView::UpdateFindCount()
